The font lookups decide in several separate places that a value is absent. The entry, font descriptor and descriptor stream lookups each check for a missing key themselves, and the descriptor stream lookup also repeats the error and dead-reference handling that the shared template already has. The rule that a typed view must return an optional exists only as a comment, so breaking it gives a compile error deep inside the template. Please have these lookups share one definition of absence, and have an unsuitable view rejected at the call. Signatures, results and errors must stay the same for callers.

The lookups promise two separate outcomes: an error when resolving fails, and an empty optional or null pointer when the value is missing, leads nowhere or has the wrong type. The code keeps that promise today, but it spells the promise out more than once. `resolved_as` handles the error and the chain that leads nowhere. `resolved_entry` and `font_descriptor_dictionary` each put their own test for a missing key in front of the helper they call, `resolved` in the first and `resolved_as` in the second. `descriptor_stream` does not use `resolved_as` at all and writes out all of the steps by hand.

The cause is the parameter type. Both `resolved` and `resolved_as` take a `const pdf::Object&`, and a reference cannot stand for an entry that is not there. `Dictionary::find` returns a pointer that is null for an absent key, so each lookup by key has to test that pointer before it may dereference it. The same two kinds of absence are therefore decided at different levels, although callers get the same answer for both.

The simplest remedy is to let the two helpers take the pointer that `find` returns. `resolved` then answers a null pointer with a null pointer and passes anything else to `resolve_optional` with the same `max_reference_depth`. `resolved_as` already turns a null result into an empty optional, so a missing key needs no further code there. The lookups that start from an object simply pass its address.

I considered a second helper that takes a dictionary and a key and sits on top of `resolved_as`. It would suit the font descriptor, but not `descriptor_stream`, which also needs the entry itself for `DescriptorStream`. That function would have to look up the key a second time or keep its handwritten steps. With a pointer parameter, it can call `find` once and use the result both as the starting point and as the source.

`descriptor_stream` has a reason for standing apart: its result combines the stream with the entry the search started from. A view can carry that too. A lambda that captures `source` calls `as_stream`, returns `std::nullopt` when the object is no stream, and otherwise returns a `DescriptorStream` with both parts. The error and null handling then comes from `resolved_as`, and the function keeps only what is particular to it.

The source must remain the entry as the descriptor holds it, because the existing comment says that `FontPrograms` takes its reference as the cache key. Capturing the pointer from `find`, and not the address of the object handed to the view, preserves that. When the key is missing, the captured pointer is null, but `resolved_as` returns before it calls the view, so no `DescriptorStream` with a null source can arise. This deserves a sentence in the comment, since the null test is no longer next to the pointer.

The other weak point is the requirement on views. The comment in `resolved_as` says that each view must return an optional, because `std::nullopt` has to convert to the view's result type. A view that returns a plain integer does fail to compile today, but the error appears at the `return std::nullopt` inside the template, far from the call that is wrong. A concept, `ObjectView`, states the requirement in the signature, so the compiler rejects the call itself. It needs only a small trait that recognises `std::optional` and an alias for what a view returns.

If a type cannot be called with an object at all, the alias has no valid type and the concept is simply not satisfied, so no separate check for callability is needed. The alias uses `View&` because the template calls its parameter as an lvalue. The result type of `resolved_as` uses the same alias, so the constraint and the signature cannot disagree.

While I am there, the template can call the view through `std::invoke`. The integer and dictionary lookups wrap a single member call in a lambda, and `&pdf::Object::as_integer` and `&pdf::Object::as_dictionary` say the same with less text. Both members are const, take no arguments and have no overloads, so taking their address is unambiguous. The float lookup keeps its lambda, because it really does more: it tries an integer first and falls back to `as_real`.

Take a descriptor without a `FontFile2` key. Today `descriptor_stream` gets null from `find` and returns `std::nullopt` from its own test. With the new code the null pointer goes through `resolved_as` into `resolved`, comes back as null, and becomes `std::nullopt` there. `resolve_optional` is not called in either case, so a metered document is not charged for an absent key before or after.

Now take a descriptor whose `FontFile2` is the reference `12 0 R`. If object 12 is a stream, both forms return a `DescriptorStream` whose `source` points to the reference in the descriptor and whose `stream` is the resolved one. If object 12 is the integer 5, `as_stream` is empty and both forms return an empty optional. If the document has no object 12, `resolve_optional` yields null and the result is empty again. If the reference is part of a cycle, the `ReferenceDepth` error is passed on unchanged through `std::unexpected`.

An entry whose value is written as null is the subtle case, because `find` returns a pointer to a null object for it, not a null pointer. It is therefore resolved like any other object, and the typed views find no matching type, so the typed lookups report it as absent. `resolved_entry` still returns that null object, as it does today, so the comment above it about a missing key and a dead reference remains accurate.

The public signatures do not change. Callers pass either a font and a descriptor dictionary or an object such as an element of a widths array, and all of those calls compile as before. Tests should pin down that the missing key, the dead reference and the wrong type all give an empty result from `descriptor_stream` and `font_descriptor_dictionary`, and that a reference cycle gives an error instead. One more should check that `source` is the address of the descriptor's own entry and still a reference, because that is the detail a later simplification could most easily break.

@@ -3,40 +3,63 @@
  * is direct or indirect. The lookups keep two outcomes apart: an error when resolving fails, and
  * an empty optional or null pointer when the value is missing, leads nowhere or has the wrong
  * type. Reference chains are followed under the limit max_reference_depth, and a typed view then
- * reads the object at the end.
+ * reads the object at the end. The helper resolved_as decides what counts as absent for the lookups
+ * built on it, a missing dictionary key included, so that they differ only in where they start and
+ * in the view they read through.
  */
 #include <tessik/fonts/lookups.hpp>
 
 #include <tessik/intake/object_resolution.hpp>
 
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace tessik::font_embedding {
 
 namespace {
 
-// The object at the end of its reference chain; nullptr when the chain leads nowhere.
+// The object at the end of its reference chain; nullptr when the chain leads nowhere or there is no
+// object to start from. The object is a pointer so that the result of Dictionary::find can be passed
+// as it is, null for a missing key.
 PdfResult<const pdf::Object*> resolved(const pdf::Document& document, const limits::SafetyLimits& limits,
-                                       const pdf::Object& object)
+                                       const pdf::Object* object)
 {
-    return object_resolution::resolve_optional(document, object, limits.max_reference_depth);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return object_resolution::resolve_optional(document, *object, limits.max_reference_depth);
 }
 
-// The object resolved and read through a typed view; absent when it leads nowhere.
+template <typename T>
+constexpr bool is_optional = false;
+template <typename T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// What a typed view returns for an object.
 template <typename View>
-auto resolved_as(const pdf::Document& document, const limits::SafetyLimits& limits, const pdf::Object& object,
-                 View view) -> PdfResult<std::invoke_result_t<View, const pdf::Object&>>
+using Viewed = std::invoke_result_t<View&, const pdf::Object&>;
+
+// A typed view: a callable or a member function of pdf::Object that reads an object as one type and
+// returns an optional, empty when the object does not have that type.
+template <typename View>
+concept ObjectView = is_optional<Viewed<View>>;
+
+// The object resolved and read through a typed view; absent when there is no object or it leads
+// nowhere. The view is called only with an object that was found.
+template <ObjectView View>
+PdfResult<Viewed<View>> resolved_as(const pdf::Document& document, const limits::SafetyLimits& limits,
+                                    const pdf::Object* object, View view)
 {
     const auto value = resolved(document, limits, object);
     if (!value) {
         return std::unexpected(value.error());
     }
-    // The empty optional becomes the view's result type, so every view passed in must return an
-    // optional.
+    // ObjectView makes sure that the view's result type is an optional, which can be empty here.
     if (*value == nullptr) {
         return std::nullopt;
     }
-    return view(**value);
+    return std::invoke(view, **value);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
                                                         const limits::SafetyLimits& limits,
                                                         const pdf::Object& object)
 {
-    return resolved_as(document, limits, object, [](const pdf::Object& value) { return value.as_integer(); });
+    return resolved_as(document, limits, &object, &pdf::Object::as_integer);
 }
 
 PdfResult<std::optional<float>> resolved_float(const pdf::Document& document, const limits::SafetyLimits& limits,
@@ -60,7 +83,7 @@
 {
     // PDF allows a whole number to be written without a decimal point, so 600 is read as 600.0. A
     // float holds whole numbers exactly up to 16777216; larger ones may be rounded.
-    return resolved_as(document, limits, object, [](const pdf::Object& value) -> std::optional<float> {
+    return resolved_as(document, limits, &object, [](const pdf::Object& value) -> std::optional<float> {
         if (const auto integer = value.as_integer()) {
             return static_cast<float>(*integer);
         }
@@ -73,11 +96,7 @@
 PdfResult<const pdf::Object*> resolved_entry(const pdf::Document& document, const pdf::Dictionary& dictionary,
                                              std::string_view key, const limits::SafetyLimits& limits)
 {
-    const pdf::Object* entry = dictionary.find(key);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    return resolved(document, limits, *entry);
+    return resolved(document, limits, dictionary.find(key));
 }
 
 PdfResult<std::optional<pdf::Dictionary>> font_descriptor_dictionary(const pdf::Document& document,
@@ -86,35 +105,26 @@
 {
     // Only the font's own entry is looked at. A Type0 font keeps its descriptor in its descendant
     // font, so that dictionary is the one to pass.
-    const pdf::Object* entry = font.find("FontDescriptor");
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return resolved_as(document, limits, *entry, [](const pdf::Object& value) { return value.as_dictionary(); });
+    return resolved_as(document, limits, font.find("FontDescriptor"), &pdf::Object::as_dictionary);
 }
 
 PdfResult<std::optional<DescriptorStream>> descriptor_stream(const pdf::Document& document,
                                                              const pdf::Dictionary& descriptor, std::string_view key,
                                                              const limits::SafetyLimits& limits)
 {
-    const pdf::Object* source = descriptor.find(key);
-    if (source == nullptr) {
-        return std::nullopt;
-    }
-    const auto value = resolved(document, limits, *source);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    // A chain that leads nowhere is sorted out before the object is touched, and ends up the same
-    // as an object that is not a stream.
-    const auto stream = *value == nullptr ? std::nullopt : (*value)->as_stream();
-    if (!stream) {
-        return std::nullopt;
-    }
     // The source is the entry as the descriptor holds it, not the resolved object: FontPrograms
     // takes its reference as the cache key. It is a plain pointer and must not be used after the
-    // object it points to is gone.
-    return DescriptorStream{source, *stream};
+    // object it points to is gone. It is null for a missing key, but the view is not called then,
+    // so a DescriptorStream always has a source.
+    const pdf::Object* source = descriptor.find(key);
+    const auto with_source = [source](const pdf::Object& value) -> std::optional<DescriptorStream> {
+        const auto stream = value.as_stream();
+        if (!stream) {
+            return std::nullopt;
+        }
+        return DescriptorStream{source, *stream};
+    };
+    return resolved_as(document, limits, source, with_source);
 }
 
 }  // namespace tessik::font_embedding
